When a dialog's own code throws while the dialog is being made or shown, the program is left in a bad state. After an exception during a modal showing, the other windows can stay disabled and the dialog refuses to open again. After a failed creation or a failed non-modal showing, a half-prepared window stays behind and later calls treat it as ready. An `OnError` handler that throws also lets its exception escape. A failure should undo what was begun, still reach the caller, and allow another try. If `OnError` fails, the error box should show the original error.

`ShowModal` sets `modal_` to true, runs `FormShow`, `Place` and `Shown`, disables the thread's other windows and then takes loop turns. The work that undoes this stands after the loop as ordinary statements: enable the blocked windows, hide the dialog, clear `ending_` and `modal_`. These statements run only when control gets to them normally. An exception from one of the three hooks, or from a turn, skips all of them.

The consequences are worse than one lost dialog. Take a main window that is enabled, a dialog shown over it, and a turn that throws. Under the present lines the main window has been disabled and nothing enables it again, so the user cannot work with it. The dialog is still visible, but no modal loop serves it any more. `modal_` is still true, so the next `ShowModal` call returns `IDCANCEL` at its first line without showing anything, and a caller takes that for a user who cancelled.

If `FormShow` throws instead, no window has been disabled yet, because the disabling comes after `Shown`. `modal_` is already true, however, so this dialog can never be shown modally again in the same run. If `Shown` throws, the window also stays on the screen, outside any modal loop.

A throwing turn is a real possibility. The program installs its own turn through `SetModalTurn`, and the event loop's contract says that an exception escaping a callback leaves the run call when no `OnException` is set. Whether the program always sets that handler would still have to be checked, but `ShowModal` should not depend on it. The hooks are virtual functions written by each dialog, and `ShowModal` calls them directly.

I want the undoing to be tied to scope, not repeated in a `catch` block beside the normal path. A `catch (...)` that enables, hides, resets and rethrows would work, but it would be a second copy of an order that matters. The other windows must be enabled before the dialog hides, otherwise the activation may go to some other program. With two local objects, their destruction in reverse order gives that sequence on both ways out, and there is only one copy to keep right.

So the function that returned a vector of disabled windows becomes a class, `BlockedWindows`, whose constructor disables them and whose destructor enables them. It still collects only windows that are visible and enabled, and it still takes the dialog itself out of the list. A window that was already disabled when the showing began, for example by an outer modal dialog, is therefore not enabled by the inner one. This matters because the About box opens another dialog modally over itself.

The other cleanups are short and differ from place to place, so one small template, `Finally`, runs a callable at the end of the scope unless `Dismiss` is called first. In `ShowModal` the object that hides the dialog and clears the flags is never dismissed. `BlockedWindows` is constructed later, after `Shown`, and is therefore destroyed earlier. If `Shown` throws, no blocked list exists yet and only the hiding runs, which is right because nothing has been disabled.

The return value needs some care. If `return result_` stood inside the guarded scope, the value would be read before the windows are enabled and the dialog hidden, whereas today it is read afterwards. I put the guarded part in an inner block and leave the return after it, so a normal showing keeps its present sequence: enable, hide, clear the flags, read the result.

There is also the stored result of a failed showing. Suppose `Shown` calls `Close(IDOK)` and then throws. Today `result_` stays `IDOK`, and `ModalResult()` reports an acceptance for a showing that never returned one. With the new lines a second `Finally` sets `result_` back to `IDCANCEL`, and it is dismissed once the loop has ended normally. An ordinary OK still returns `IDOK`, and a loop ended by a turn that returns false still returns whatever `result_` holds, which is `IDCANCEL` unless `Close` set something else.

`Show` has a milder form of the same problem. If `Shown` throws there, the window is already visible, so the next `Show` call skips `FormShow`, `Place` and `Shown` and only brings the half-prepared window to the front. I hide it again on failure, so the next call goes through the whole preparation. If `FormShow` or `Place` throws, the window is still hidden and hiding it once more does nothing. A call on a window that is already visible does not enter the guarded part at all.

`CreateFromTemplate` has the matching gap at creation. The window exists before `FormCreate` runs, so an exception there leaves `window_` set, and a second call returns true at once for a dialog whose fonts and places may be unfinished. I destroy the window on that path and set `window_` to null, so a retry makes a new one and runs `FormCreate` again. The destructor already knows how to do this safely: it clears the property and `DWLP_USER` before `DestroyWindow`. I move those three calls into `DestroyUnlinked` and use it in both places.

`Report` is the last piece. It exists to keep handler errors out of system code, yet it calls `OnError` without protection, so a throwing `OnError` defeats its purpose. I call it inside a `try` and fall back to the error box with the original error. The second exception is dropped, because the first one says what went wrong with the user's action. For that reason `OnError` now receives a copy of the `exception_ptr` instead of the moved one. An `OnError` that returns normally sees no difference, and no box appears.

I considered having `ShowModal` catch a turn's exception, report it and keep the dialog open. That would hide errors from callers who receive them today, and a hook that fails before the dialog is ready gives no sensible dialog to keep open. Letting the exception continue after the cleanup changes the least. The cleanup code runs in destructors, so it must not throw itself, and it consists only of window calls and assignments.

A test should install a turn that throws, call `ShowModal` with a second visible window present, and check that the exception arrives, that the second window is enabled, that the dialog is hidden and that another `ShowModal` really shows it. Further cases should throw from `FormShow` and from `Shown`, the latter after `Close(IDOK)`, and expect `ModalResult()` to be `IDCANCEL`. One case should let `FormCreate` throw once, expect `Window()` to be null, and expect the second creation to succeed. A window disabled before the showing should still be disabled after a failure.

@@ -6,7 +6,9 @@
  * and Shown, disables the thread's other enabled windows and then runs loop turns until Close sets
  * ending_ or the window is hidden. A modal Close only sets that flag and wakes the loop, so the
  * re-enabling always comes before the hide. Exceptions from handlers stop in DialogProc and go to
- * OnError or the error box.
+ * OnError or the error box. Exceptions from FormCreate, from the hooks of a showing or from a loop
+ * turn go on to the caller, after what had been begun is undone: the window made is destroyed, the
+ * other windows are enabled and the dialog is hidden.
  */
 #include "win32/dialog_window.h"
 
@@ -36,50 +38,85 @@
   return window ? static_cast<DialogWindow*>(GetPropA(window, kDialogProperty)) : nullptr;
 }
 
-// The thread's shown and enabled top-level windows but `dialog`, disabled.
-std::vector<HWND> DisableOtherWindows(HWND dialog) {
-  std::vector<HWND> windows;
-  // The lambda gets the vector through the LPARAM and returns TRUE so that enumeration runs
-  // through all of the thread's top-level windows.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM list) -> BOOL {
-        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-          reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&windows));
-  // The dialog is already shown and enabled here, so it is in the list and must be taken out. Only
-  // windows that were enabled are kept, so ShowModal later re-enables just those.
-  std::erase(windows, dialog);
-  for (HWND window : windows) EnableWindow(window, FALSE);
-  return windows;
-}
+// Both links are cleared before DestroyWindow, so messages sent during destruction find no object
+// and DialogProc returns FALSE.
+void DestroyUnlinked(HWND window) {
+  RemovePropA(window, kDialogProperty);
+  SetWindowLongPtrA(window, DWLP_USER, 0);
+  DestroyWindow(window);
+}
+
+// Runs `action` when its scope is left, by an exception too, unless Dismiss was called before. The
+// action runs in a destructor, so it must not throw.
+template <class Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  ~Finally() {
+    if (armed_) action_();
+  }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The thread's shown and enabled top-level windows but `dialog`, disabled while the object lives.
+class BlockedWindows {
+ public:
+  explicit BlockedWindows(HWND dialog) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows_));
+    // The dialog is already shown and enabled here, so it is in the list and must be taken out.
+    std::erase(windows_, dialog);
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  // Only windows that were enabled are in the list, so just those are enabled again.
+  ~BlockedWindows() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+  }
+  BlockedWindows(const BlockedWindows&) = delete;
+  BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+ private:
+  // Gets the vector through the LPARAM and returns TRUE so that enumeration runs through all of
+  // the thread's top-level windows.
+  static BOOL CALLBACK Collect(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+      reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> windows_;
+};
 
 }  // namespace
 
-// Both links are cleared before DestroyWindow, so messages sent during destruction find no object
-// and DialogProc returns FALSE. When WM_NCDESTROY has already cleared window_, nothing is done.
+// When WM_NCDESTROY has already cleared window_, nothing is done.
 DialogWindow::~DialogWindow() {
-  if (window_) {
-    RemovePropA(window_, kDialogProperty);
-    SetWindowLongPtrA(window_, DWLP_USER, 0);
-    DestroyWindow(window_);
-  }
+  if (window_) DestroyUnlinked(window_);
 }
 
 // Once a window exists, further calls change nothing and return true. The object pointer travels
 // as the init parameter, so window_ is set in WM_INITDIALOG before CreateDialogParamA returns and
-// FormCreate can use Item.
+// FormCreate can use Item. When FormCreate throws, the window is destroyed again, so that a later
+// call makes a new one instead of returning true for a half-made dialog.
 bool DialogWindow::CreateFromTemplate(HINSTANCE instance, HWND owner, int templateId) {
   if (window_) return true;
   HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), owner, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
   if (!window) return false;
+  Finally discard([this] {
+    if (window_) DestroyUnlinked(std::exchange(window_, nullptr));
+  });
   SetPropA(window, kDialogProperty, this);
   SetProgramIcon(window, instance);
   FormCreate();
+  discard.Dismiss();
   return true;
 }
 
@@ -99,41 +136,54 @@
 
 // With no window, or while a modal showing already runs, nothing is shown and IDCANCEL comes back.
 // result_ starts as IDCANCEL so that a loop ended by WM_QUIT or by the window being hidden reports
-// a cancel.
+// a cancel. An exception from a hook or a turn goes on to the caller, with the dialog hidden, the
+// other windows enabled and the result a cancel, so the dialog can be shown again.
 int DialogWindow::ShowModal(HWND over) {
   if (!window_ || modal_) return IDCANCEL;
   if (over) SetWindowLongPtrA(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(over));
   result_ = IDCANCEL;
   ending_ = false;
   modal_ = true;
-  FormShow();
-  Place();
-  ShowWindow(window_, SW_SHOW);
-  SetForegroundWindow(window_);
-  Shown();
-  // Every other window of the program waits, the instructions beside the
-  // main window too. They are disabled once the dialog is active, and
-  // enabled again before it hides, so that the activation returns to them.
-  const std::vector<HWND> blocked = DisableOtherWindows(window_);
-  // Ends when Close sets ending_, when the window is hidden by other means, or when a turn returns
-  // false after taking WM_QUIT.
-  while (!ending_ && IsWindowVisible(window_)) {
-    if (!(Turn() ? Turn()() : DefaultModalTurn())) break;
-  }
-  for (HWND window : blocked) EnableWindow(window, TRUE);
-  ShowWindow(window_, SW_HIDE);
-  ending_ = false;
-  modal_ = false;
+  {
+    // The objects of this block are destroyed in reverse order, whether it ends normally or by an
+    // exception: `blocked` enables the other windows first, `hide` comes last.
+    const Finally hide([this] {
+      ShowWindow(window_, SW_HIDE);
+      ending_ = false;
+      modal_ = false;
+    });
+    // A showing that fails after Close(IDOK) must not leave IDOK for ModalResult.
+    Finally cancel([this] { result_ = IDCANCEL; });
+    FormShow();
+    Place();
+    ShowWindow(window_, SW_SHOW);
+    SetForegroundWindow(window_);
+    Shown();
+    // Every other window of the program waits, the instructions beside the
+    // main window too. They are disabled once the dialog is active, and
+    // enabled again before it hides, so that the activation returns to them.
+    const BlockedWindows blocked(window_);
+    // Ends when Close sets ending_, when the window is hidden by other means, or when a turn
+    // returns false after taking WM_QUIT.
+    while (!ending_ && IsWindowVisible(window_)) {
+      if (!(Turn() ? Turn()() : DefaultModalTurn())) break;
+    }
+    cancel.Dismiss();
+  }
+  // Read only now, after the dialog has been hidden.
   return result_;
 }
 
 void DialogWindow::Show() {
   if (!window_) return;
   if (!IsWindowVisible(window_)) {
+    // Hidden again when a hook throws, so that the next Show runs all of them anew.
+    Finally hide([this] { ShowWindow(window_, SW_HIDE); });
     FormShow();
     Place();
     ShowWindow(window_, SW_SHOW);
     Shown();
+    hide.Dismiss();
   }
   SetForegroundWindow(window_);
   BringWindowToTop(window_);
@@ -145,7 +195,7 @@
   if (!window_) return;
   result_ = result;
   if (modal_) {
-    // The modal loop enables the owner before it hides the window.
+    // ShowModal enables the other windows before it hides this one.
     ending_ = true;
     // WM_NULL does nothing by itself; it only makes the turn's WaitMessage return so that ending_
     // is checked again.
@@ -161,12 +211,18 @@
 
 HBRUSH DialogWindow::ControlColour(HWND, HDC) { return nullptr; }
 
+// DialogProc calls this while it handles an exception, so one that OnError throws must not get out
+// either: it would unwind through the system's code.
 void DialogWindow::Report(std::exception_ptr error) {
   if (OnError) {
-    OnError(std::move(error));
-  } else {
-    net::Win32EventLoop::ShowErrorBox(std::move(error));
-  }
+    try {
+      OnError(error);
+      return;
+    } catch (...) {
+      // The first error tells what went wrong for the user; the box below shows that one.
+    }
+  }
+  net::Win32EventLoop::ShowErrorBox(std::move(error));
 }
 
 // lParam of WM_INITDIALOG is the object pointer given to CreateDialogParamA. Returning TRUE lets
